A script that builds the `gc_parameters` mapping from optional settings can easily pass UNDEFINED for a setting it lacks. Today UNDEFINED for "enabled" silently switches automatic runs off, for a ratio it raises a bad-argument error, and for a callback it replaces the current one. An UNDEFINED entry should count as not given: the parameter keeps its value, and the entry receives that value in the mapping.

Each of the three exchange functions decides between setting and reading a parameter by whether `simple_mapping_string_lookup` returns a pointer. That pointer only says that the key exists. A script that writes an option it may not have, for example one read from another mapping, creates the key with the value UNDEFINED, which is a `T_INT` with payload 0 and its own subtype. None of the three functions looks at the subtype, so the marker for an absent value is taken as a real value.

The result differs by parameter. Suppose automatic runs are on, with `gc_params.enabled` at 1, and the mapping holds UNDEFINED under "enabled". The type is `T_INT` and 0 lies within -1..1, so `gc_set_enabled(0)` runs and automatic collection stops without any error. With UNDEFINED under "time_ratio", the `T_FLOAT` test fails and the call raises an error. With UNDEFINED under "pre_cb", the value is copied as the new callback and the old one is released. The first case is the worst, because nothing tells the script that it has turned the collector off.

I want one meaning for all ten parameters: UNDEFINED is the same as no entry. A small lookup helper, `given_entry`, returns null in both cases, and the three functions call it in place of the direct lookup. Their existing path for an absent key then does the rest: it inserts the current value under the key, which should overwrite the UNDEFINED already there. In the example, "enabled" comes back as 1 and `gc_set_enabled` is not called; "time_ratio" comes back as the current float. Repeating the subtype test in each function would work too, but the rule could then drift between them. Deleting UNDEFINED entries before the exchange would change the mapping twice for the same result. Rejecting UNDEFINED with an error would at least be loud, but it would still force every script to filter its options first.

The test has to be on the subtype and not on the payload. A plain 0 must still switch automatic runs off under "enabled" and must still clear a callback, and the integer 0 for a ratio must still be rejected. The 0 left by a destructed object has a different subtype, so it is still treated as given. The two things a caller could lose are switching automatic runs off and clearing a callback by passing UNDEFINED; a plain 0 does both. This relies on the mapping keeping the subtype of a stored integer. It probably does, since the mapping code itself stores UNDEFINED for some created entries, but a test should confirm it.

A test should pass UNDEFINED for "enabled", one ratio and one callback, each with a non-default current value, and check that `gc_params` is unchanged and that the mapping holds the current values afterwards. Beside it, a plain 0 for "enabled" and for a callback should still take effect. The comment at the top of the file says that only an absent entry is filled in, so it has to mention UNDEFINED as well.

@@ -1,10 +1,10 @@
 /*
  * Lets scripts read and set the collector's parameters and read its statistics. The parameter
  * function works in place on one mapping: an entry that is present is checked and stored in
- * gc_params, an absent one is filled in from there, and that same mapping is the result. The order
- * is fixed, enabled first, then the ratios, then the callbacks, so entries before a bad one have
- * already taken effect when the error is raised. The statistics functions change no collector
- * state and leave one value on the stack.
+ * gc_params, one that is absent or holds UNDEFINED is filled in from there, and that same mapping
+ * is the result. The order is fixed, enabled first, then the ratios, then the callbacks, so
+ * entries before a bad one have already taken effect when the error is raised. The statistics
+ * functions change no collector state and leave one value on the stack.
  */
 #include "gc/gc_functions.h"
 
@@ -68,9 +68,19 @@
     free_string(k);
 }
 
+// The value given for the parameter, or null when its entry is to be filled in: the key is absent
+// or holds UNDEFINED, as when a script passes on an option that it was not given itself. Only the
+// subtype tells UNDEFINED from a plain 0, which is a value like any other: it switches automatic
+// runs off and clears a callback.
+svalue *given_entry(mapping *m, const char *key) {
+    svalue *v = simple_mapping_string_lookup(m, key);
+    if (v && v->type == T_INT && v->subtype == UNDEFINED) return nullptr;
+    return v;
+}
+
 // Sets the parameter from the mapping's entry, or fills the entry in.
 void exchange_enabled(mapping *m, call_args args) {
-    if (svalue *v = simple_mapping_string_lookup(m, "enabled")) {
+    if (svalue *v = given_entry(m, "enabled")) {
         if (v->type != T_INT || v->u.integer < -1 || v->u.integer > 1)
             bad_parameter(args, v, "integer in the range -1..1 for 'enabled'");
         gc_set_enabled(v->u.integer);
@@ -81,7 +91,7 @@
 }
 
 void exchange_ratio(mapping *m, call_args args, const ratio_parameter &p) {
-    if (svalue *v = simple_mapping_string_lookup(m, p.key)) {
+    if (svalue *v = given_entry(m, p.key)) {
         // A negated range test, so that a NaN, which fails both comparisons, is rejected too. 0.0
         // and 1.0 pass; 1.5 fails, and so does the integer 1, whose type is not T_FLOAT.
         if (v->type != T_FLOAT || !(v->u.float_number >= 0 && v->u.float_number <= 1))
@@ -95,7 +105,7 @@
 
 void exchange_callback(mapping *m, const callback_parameter &p) {
     svalue *cb = &(gc_params.*p.field);
-    if (svalue *v = simple_mapping_string_lookup(m, p.key)) {
+    if (svalue *v = given_entry(m, p.key)) {
         // The new value is copied and given its reference before the old callback is released, so
         // v is not read after a release that might free things.
         svalue given = *v;
